When ReadBmpFile refuses a file it has read, the result holds only a status, and errorText stays empty. NOT_BMP covers very different problems, so a user cannot tell an oversized file from a compressed one. For a refused file, errorText should say why: size, signature, header, depth, compression or dimensions, with a general text for other damage. Statuses and errorCode should stay as they are.

ReadBmpFile fills errorText only when a system call fails, where it copies std::strerror(errno). There are two other ways to fail. If the collected bytes pass kMaxBmpFileSize, it sets NOT_BMP and returns. Otherwise it returns whatever status ParseBmp gives. In both cases errorText is still the empty string from BmpReadResult. A file that is too large and a file that ParseBmp rejects as NOT_BMP therefore look the same to the caller, although the remedy is different for each.

The reason should go into errorText, because that field already exists for this purpose and no header has to change. Extra Status values would be more precise, but they would alter the enum and what callers compare against. ParseBmp cannot return a text without a new signature, and the fuzz target and the image tests call it directly. So I leave ParseBmp alone and derive the text in a private helper, which reads the header fields again through U16 and U32. The helper runs only after a refusal and decides nothing, so it cannot change which files are accepted.

ParseBmp receives the vector through std::move, so the bytes are gone once it returns. I keep a copy of the first 54 bytes, or fewer if the file is shorter, which is enough for every field the helper needs and avoids copying a large file. U16 and U32 check no bounds, so the helper has to return early when it has fewer than 54 bytes. The comment above them credits only ParseBmp with that guarantee and has to mention the helper too.

The order of the checks matters. Offset 28 holds the depth only when the info header has at least 40 bytes. With an older 12-byte header those bytes mean something else, and reporting them as a depth would mislead. The helper therefore looks at the header size first, even if the status for such a file is UNSUPPORTED_DEPTH. The height is printed with its sign and never negated, so the lowest int32_t value does no harm. Whatever passes these checks but is still refused, such as missing pixel rows, gets one general text, because naming the exact cause would mean repeating the colour table and extent arithmetic.

Take a 32-bit file with a 40-byte info header. Today errorText is empty; afterwards it reads "32 bits per pixel, only 24 and 8 are supported". An 8-bit file with compression 1 goes from an empty text to "compressed pixel data (method 1)", and a file over the limit gets "larger than 64 MB". In all three cases errorCode remains 0, so a system error can still be told apart. A test should pin these texts, the short and empty file, and an empty errorText after OK. It still has to be checked whether the caller in draw/canvas.cpp prints errorText for a refused file, since its message would then become longer.

@@ -15,11 +15,30 @@
 namespace tx {
 namespace {
 
-// Every field these read lies within the first 54 bytes, which the size check in ParseBmp
-// guarantees, so they check no bounds of their own.
+// Every field these read lies within the first 54 bytes, which the size checks in ParseBmp and
+// RefusalText guarantee, so they check no bounds of their own.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Says why ParseBmp refused a file, given the file's first 54 bytes (all of them if it is shorter).
+std::string RefusalText(const std::vector<uint8_t>& head) {
+  if (head.size() < 54) return "too short for the BMP headers";
+  if (head[0] != 'B' || head[1] != 'M') return "no BMP signature";
+  // Checked before the depth: in a smaller info header the depth is not at offset 28.
+  const uint32_t infoSize = U32(head, 14);
+  if (infoSize < 40) return "unsupported info header of " + std::to_string(infoSize) + " bytes";
+  const uint32_t bits = U16(head, 28);
+  if (bits != 24 && bits != 8) return std::to_string(bits) + " bits per pixel, only 24 and 8 are supported";
+  const uint32_t compression = U32(head, 30);
+  if (compression != 0) return "compressed pixel data (method " + std::to_string(compression) + ")";
+  const int32_t width = static_cast<int32_t>(U32(head, 18));
+  const int32_t height = static_cast<int32_t>(U32(head, 22));
+  if (width <= 0 || width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) {
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+  }
+  return "damaged headers or missing pixel data";
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
     // Checked after each chunk, so at most one chunk beyond the limit is held.
     if (bytes.size() > kMaxBmpFileSize) {
       result.status = BmpPicture::NOT_BMP;
+      result.errorText = "larger than " + std::to_string(kMaxBmpFileSize >> 20) + " MB";
       return result;
     }
     // A short read ends the loop at end of file or on an error, and ferror tells which.
@@ -108,7 +128,11 @@
     result.errorText = std::strerror(errno);
     return result;
   }
+  // ParseBmp takes the bytes away, so the headers are kept to explain a refusal.
+  const size_t headSize = bytes.size() < 54 ? bytes.size() : 54;
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + headSize);
   result.status = ParseBmp(std::move(bytes), picture);
+  if (result.status != BmpPicture::OK) result.errorText = RefusalText(head);
   return result;
 }
 
